The pair controller tests lean on the High unit. Reloading over a present ad, a scripted load failure and two overlapping loads are tried on High alone, so a mistake limited to Low would pass. Run these cases for High and Low of both controllers, and in the reload and overlap cases check that the other unit keeps its ad. Also cover a show with High ready and Low missing, a show after one unit's reload has failed, and the loaded status going off when either rewarded unit is reloaded. No controller code should change.

The two controllers each keep a High and a Low ad unit, and the two units are supposed to behave alike apart from which one is shown first. The cases do not hold them to that. The reload case calls `p.loadHigh()` and then looks at `p.high()`. The failure case scripts `"high"` and checks that `p.high()` is null. The overlap case fills `"high"` twice and calls `p.loadHigh()` twice. Low takes part as a bystander at most, through a single `EXPECT_NE(p.low(), nullptr)` in the failure case.

The cause is how these cases are written. They loop over `pairs()`, so the controller is a parameter, but the unit is fixed in the body. A slot mix-up that affects Low alone, for instance a Low load that stores its ad in the wrong slot when it is requested by hand, would go unnoticed by the reload and overlap cases. What is needed is a second parameter: which unit the case acts on, and which unit it should leave alone.

I add `PairUnit`, which carries the controller, the unit id, the load function and two lookups: `held` for the unit's own slot and `other` for the opposite slot. `pairUnits()` builds all four from `pairs()` by copying the functions that are already there, so nothing about reaching the static instances is duplicated. Those functions read the slot when called, so a list built once also serves every later run.

The alternative is a nested loop over a `bool high`, choosing between `p.high` and `p.low` inside each body. That works for one test, but repeating the choice for the load function, the own slot and the other slot in several tests invites exactly the kind of slip these tests should catch. A flat list also keeps the bodies at their present indentation and gives each run a readable trace such as "rewarded, Low".

For the bystander I compare response ids rather than addresses, for the reason the reload case already gives: a new ad may be placed where the old one was. A small helper, `responseIdOf`, returns an empty string for a null ad, so a unit that wrongly loses its ad gives a failed comparison instead of a crash. Two empty strings would compare equal, so each of these comparisons is preceded by an `ASSERT_NE(u.other(), nullptr)`.

Take the rewarded Low unit in the reload case. Under the present lines it is never reloaded: the case calls `loadHigh`, finds `p.high()` null, waits 1.1 seconds and checks for a new id. Under the new lines there is a run where `u.id` is `"low"`. The log must read "Destroying rewarded ad." and then "Loading rewarded ad.", the Low slot must be null, and the High id must be unchanged. After 1.1 seconds Low must hold an ad whose unit id is `"low"` and whose response id is new, with High still untouched.

The failure case keeps both of its endings, a load error and an empty completion, and now scripts them for `u.id`. The expected messages do not depend on the unit, because the base class holds one set of messages per controller. The count of two loading lines after ten more seconds also holds for either unit, since each run makes one initial request per unit.

There is a related sequence that deserves its own case. A reload gives up the present ad before the replacement is known to arrive, so if that load fails, the unit ends up with nothing although it was ready a moment earlier. The new test loads both units, fails the next load of one, reloads it and then shows. If High was lost, the log must read "Showing {w} ad Low." followed by "Loading {w} ad.", filled in for the controller. If Low was lost, the only line is "Showing {w} ad High.". In both runs the ad on screen must be the one in the other slot.

The show table has a gap of the same sort. It covers both units ready, only Low ready and neither ready, but not High ready with Low missing. The base class describes `ShowAd` as showing High if it can, otherwise Low with a High load, otherwise loading both. With High ready, a missing Low is therefore not requested, and I want that pinned down as it is.

That row cannot simply be dropped into the present table. The branch at the end runs on `!c.lowReady` and expects `loadedUnits` to give `{"high", "low"}`. With `highReady` true and `lowReady` false nothing is requested, so the list would be empty and the check would fail. Its comment says as much: it assumes Low is missing only when High is too. I therefore give each row the units whose loads should complete after the show: none for the two rows with High ready, `{"high"}` when only Low is ready, and `{"high", "low"}` when neither is.

With that column the wait and the comparison can run for every row, which also sharpens the row where only Low is ready: today its High request is seen in the log, but its completion is not checked. High must be held at the end of every row, either still on screen or freshly loaded. Low must be held unless it was missing while High was ready, which is what `c.lowReady || !c.highReady` says. In three rows this lets 1.1 seconds pass with an ad on screen. The ad should stay there, because the SDK keeps it until it is closed and the harness leaves automatic closing off by default.

For overlapping loads the timing stays the same. With `"low"` scripted at 2.0 and then 1.0 seconds, the second request has filled the slot by 1.1 seconds and the first replaces it by 2.1 seconds, so the two ids must differ. The High id is recorded before the two calls and must be the same at the end.

The loaded status needs care, because the controllers differ there. The rewarded controller routes the first step of a load through its own destroy methods, which also switch the status off, while the interstitial one uses the plain destroy step of the base class. So the new status test covers the two rewarded units only and skips the others. It assigns an active status object after the initial loads, reloads one unit and expects the status to be off within the call while the other unit still holds its ad. I do not check when it comes back on after a single load, since how each completion sets it still has to be checked.

The first-load case gets one small addition: before the start delay is over, Low must be as empty as High, where only `p.high()` is checked today. No existing check is dropped or loosened; where a body moves from `p.high()` to `u.held()`, the High runs still ask the same questions. The controllers need no change, because the new expectations follow from behaviour that their headers state or that neighbouring cases already assert for one of the units.

@@ -95,6 +95,37 @@
     return list;
 }
 
+// One unit of one controller, for the cases that act on a single unit and must hold for each.
+struct PairUnit {
+    const Pair& pair;
+    std::string name;  // for the trace, such as "rewarded, Low"
+    const char* id;
+    bool high;
+    std::function<void()> load;
+    std::function<FullScreenAd*()> held;   // the ad in this unit's own slot
+    std::function<FullScreenAd*()> other;  // the ad in the slot of the controller's other unit
+};
+
+const std::vector<PairUnit>& pairUnits() {
+    // Copies the functions of the pairs, which read the slots when called, so this list too can be
+    // built once and serve every run.
+    static const std::vector<PairUnit> list = [] {
+        std::vector<PairUnit> made;
+        for (const Pair& p : pairs()) {
+            made.push_back({p, std::string(p.name) + ", High", "high", true, p.loadHigh, p.high, p.low});
+            made.push_back({p, std::string(p.name) + ", Low", "low", false, p.loadLow, p.low, p.high});
+        }
+        return made;
+    }();
+    return list;
+}
+
+// The response id of the ad, or an empty string for a null ad, so that a unit which lost its ad
+// fails a comparison instead of stopping the run.
+std::string responseIdOf(const FullScreenAd* ad) {
+    return ad == nullptr ? std::string() : ad->responseInfo().responseId;
+}
+
 // The units of the loads completed since line `from`, in order, from their responses.
 std::vector<std::string> loadedUnits(AdsRun& r, std::size_t from) {
     // Takes the id out of the response text in the log: a line holding "AdUnitId":"high" yields
@@ -132,10 +163,11 @@
         p.add(r);
         r.h.runFrames(1);
         ASSERT_TRUE(p.high != nullptr);
-        // This call goes through the static instance, so it also needs the instance to be set
-        // after the first frame, well before any load. The null result shows that no ad is held
-        // yet.
+        // These calls go through the static instance, so they also need the instance to be set
+        // after the first frame, well before any load. The null results show that neither unit
+        // holds an ad yet.
         EXPECT_EQ(p.high(), nullptr);
+        EXPECT_EQ(p.low(), nullptr);
         r.h.runGameSeconds(p.startDelaySeconds + 1.1);
         const double loadingAt = r.firstAt(p.msg("Loading {w} ad.")) - start;
         // The tolerance leaves room for the load starting on a frame slightly off the exact delay.
@@ -151,23 +183,29 @@
 }
 
 TEST(PairControllers, ReloadDestroysThePresentAdFirst) {
-    for (const Pair& p : pairs()) {
-        SCOPED_TRACE(p.name);
+    for (const PairUnit& u : pairUnits()) {
+        SCOPED_TRACE(u.name);
+        const Pair& p = u.pair;
         AdsRun r;
         startAndLoad(r, p);
-        ASSERT_NE(p.high(), nullptr);
+        ASSERT_NE(u.held(), nullptr);
+        ASSERT_NE(u.other(), nullptr);
         // Copied as a string because the ad is about to be destroyed. Response ids are compared
         // rather than addresses, since a new ad may be placed where the old one was.
-        const std::string before = p.high()->responseInfo().responseId;
+        const std::string before = responseIdOf(u.held());
+        const std::string otherId = responseIdOf(u.other());
         const std::size_t from = r.mark();
-        p.loadHigh();
+        u.load();
         // Both lines must be written within the call, with the old ad destroyed before the new one
         // is requested.
         EXPECT_EQ(r.textsFrom(from), (std::vector<std::string>{p.msg("Destroying {w} ad."), p.msg("Loading {w} ad.")}));
-        EXPECT_EQ(p.high(), nullptr) << "absent until the new load completes";
+        EXPECT_EQ(u.held(), nullptr) << "absent until the new load completes";
+        EXPECT_EQ(responseIdOf(u.other()), otherId) << "the other unit keeps its ad";
         r.h.runGameSeconds(1.1);
-        ASSERT_NE(p.high(), nullptr);
-        EXPECT_NE(p.high()->responseInfo().responseId, before);
+        ASSERT_NE(u.held(), nullptr);
+        EXPECT_EQ(u.held()->adUnitId(), u.id);
+        EXPECT_NE(responseIdOf(u.held()), before);
+        EXPECT_EQ(responseIdOf(u.other()), otherId) << "the new ad goes to its own slot";
     }
 }
 
@@ -185,22 +223,49 @@
         {"neither ad nor error", {ScriptedLoad::Outcome::Empty, {}, std::nullopt},
          "Unexpected error: {C} load event fired with null ad and null error."},
     };
-    for (const Pair& p : pairs()) {
+    for (const PairUnit& u : pairUnits()) {
+        const Pair& p = u.pair;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            SCOPED_TRACE(u.name + ", " + c.name);
             AdsRun r;
-            // Scripts the High unit alone. Low loads normally, which shows that a failure in one
+            // Scripts one unit alone. The other loads normally, which shows that a failure in one
             // slot does not disturb the other.
-            r.h.services().ads().scriptNextLoad("high", c.load);
+            r.h.services().ads().scriptNextLoad(u.id, c.load);
             startAndLoad(r, p);
             EXPECT_EQ(r.h.log().count(LogLevel::Error, p.msg(c.expected)), 1);
-            EXPECT_EQ(p.high(), nullptr);
-            EXPECT_NE(p.low(), nullptr);
+            EXPECT_EQ(u.held(), nullptr);
+            EXPECT_NE(u.other(), nullptr);
             // Ten more seconds pass and the count stays at the two initial requests, so a failed
             // unit waits for an outside call such as a show or a reload.
             r.h.runGameSeconds(10.0);
             EXPECT_EQ(r.h.log().count(p.msg("Loading {w} ad.")), 2) << "no retry of its own";
         }
+    }
+}
+
+// A reload gives up the present ad before the new one is known to arrive, so a failed reload costs
+// the unit its ad. The next show then has to work with the other unit.
+TEST(PairControllers, AFailedReloadLeavesTheOtherUnitToShow) {
+    for (const PairUnit& u : pairUnits()) {
+        SCOPED_TRACE(u.name);
+        const Pair& p = u.pair;
+        AdsRun r;
+        startAndLoad(r, p);
+        ASSERT_NE(u.held(), nullptr);
+        ASSERT_NE(u.other(), nullptr);
+        const std::string otherId = responseIdOf(u.other());
+        r.h.failNextLoad(u.id);
+        u.load();
+        r.h.runGameSeconds(1.1);
+        EXPECT_EQ(u.held(), nullptr);
+        EXPECT_EQ(responseIdOf(u.other()), otherId);
+        const std::size_t from = r.mark();
+        p.show();
+        // A missing High is asked for again by the show; a missing Low is not, as High was ready.
+        std::vector<std::string> expected = {p.msg(u.high ? "Showing {w} ad Low." : "Showing {w} ad High.")};
+        if (u.high) expected.push_back(p.msg("Loading {w} ad."));
+        EXPECT_EQ(r.textsFrom(from), expected);
+        EXPECT_EQ(r.h.services().ads().shownAd(), u.other());
     }
 }
 
@@ -213,11 +278,14 @@
         bool lowReady;
         std::vector<std::string> expected;
         LogLevel firstLevel;
+        std::vector<std::string> reloaded;  // units whose loads complete after the show, in order
     };
     const Case cases[] = {
-        {"High ready", true, true, {"Showing {w} ad High."}, LogLevel::Info},
-        {"only Low ready", false, true, {"Showing {w} ad Low.", "Loading {w} ad."}, LogLevel::Info},
-        {"neither ready", false, false, {"{W} ad is not ready yet.", "Loading {w} ad.", "Loading {w} ad."}, LogLevel::Error},
+        {"both ready", true, true, {"Showing {w} ad High."}, LogLevel::Info, {}},
+        {"only High ready", true, false, {"Showing {w} ad High."}, LogLevel::Info, {}},
+        {"only Low ready", false, true, {"Showing {w} ad Low.", "Loading {w} ad."}, LogLevel::Info, {"high"}},
+        {"neither ready", false, false, {"{W} ad is not ready yet.", "Loading {w} ad.", "Loading {w} ad."}, LogLevel::Error,
+         {"high", "low"}},
     };
     for (const Pair& p : pairs()) {
         for (const Case& c : cases) {
@@ -242,15 +310,13 @@
             FullScreenAd* shown = r.h.services().ads().shownAd();
             FullScreenAd* expectedShown = c.highReady ? p.high() : c.lowReady ? low : nullptr;
             EXPECT_EQ(shown, expectedShown);
-            // Among these cases Low is missing only when High is too, so this branch covers the
-            // reload of both units.
-            if (!c.lowReady) {
-                // Loads of equal latency complete in the order they were asked for: High, then Low.
-                r.h.runGameSeconds(1.1);
-                EXPECT_EQ(loadedUnits(r, from), (std::vector<std::string>{"high", "low"}));
-                EXPECT_NE(p.high(), nullptr);
-                EXPECT_NE(p.low(), nullptr);
-            }
+            // Loads of equal latency complete in the order they were asked for: High, then Low.
+            r.h.runGameSeconds(1.1);
+            EXPECT_EQ(loadedUnits(r, from), c.reloaded);
+            // High is either still on screen or loaded again. Low stays absent when it was missing
+            // while High was ready, because that show does not ask for it.
+            EXPECT_NE(p.high(), nullptr);
+            EXPECT_EQ(p.low() != nullptr, c.lowReady || !c.highReady);
         }
     }
 }
@@ -319,26 +385,30 @@
 // Two loads for one unit may be under way together, and nothing cancels the earlier one: whichever
 // completes last ends up in the slot.
 TEST(PairControllers, OverlappingLoadsKeepTheLastCompletion) {
-    for (const Pair& p : pairs()) {
-        SCOPED_TRACE(p.name);
+    for (const PairUnit& u : pairUnits()) {
+        SCOPED_TRACE(u.name);
+        const Pair& p = u.pair;
         AdsRun r;
         p.add(r);
         r.h.runFrames(1);
         r.h.runGameSeconds(p.startDelaySeconds + 1.1);
         // Scripted results are used in the order they were added, so the first request takes 2.0 s
         // and the second 1.0 s.
-        r.h.fillNextLoad("high", 2.0);  // requested first, completes last
-        r.h.fillNextLoad("high", 1.0);
-        p.loadHigh();
-        p.loadHigh();
+        r.h.fillNextLoad(u.id, 2.0);  // requested first, completes last
+        r.h.fillNextLoad(u.id, 1.0);
+        ASSERT_NE(u.other(), nullptr);
+        const std::string otherId = responseIdOf(u.other());
+        u.load();
+        u.load();
         // At 1.1 s the second request has completed and the first has not. One second later, at
         // 2.1 s, the first completes as well and its ad takes the slot.
         r.h.runGameSeconds(1.1);
-        ASSERT_NE(p.high(), nullptr);
-        const std::string early = p.high()->responseInfo().responseId;
+        ASSERT_NE(u.held(), nullptr);
+        const std::string early = responseIdOf(u.held());
         r.h.runGameSeconds(1.0);
-        ASSERT_NE(p.high(), nullptr);
-        EXPECT_NE(p.high()->responseInfo().responseId, early);
+        ASSERT_NE(u.held(), nullptr);
+        EXPECT_NE(responseIdOf(u.held()), early);
+        EXPECT_EQ(responseIdOf(u.other()), otherId) << "neither completion touches the other unit";
     }
 }
 
@@ -405,6 +475,25 @@
     }
 }
 
+// A rewarded load begins with the destroy method of its unit, so reloading either unit switches the
+// shared status off at once, even though the other unit is still loaded.
+TEST(RewardedAdController, ReloadingEitherUnitClearsTheLoadedStatus) {
+    for (const PairUnit& u : pairUnits()) {
+        // The interstitial loads do not go through such a method.
+        if (&u.pair != &pairs()[1]) continue;
+        SCOPED_TRACE(u.name);
+        AdsRun r;
+        SceneObject& status = r.h.engine().createObject("status");
+        startAndLoad(r, u.pair);
+        RewardedAdController::instance->AdLoadedStatus = &status;
+        ASSERT_NE(u.held(), nullptr);
+        ASSERT_TRUE(status.activeSelf());
+        u.load();
+        EXPECT_FALSE(status.activeSelf());
+        EXPECT_NE(u.other(), nullptr);
+    }
+}
+
 // Unlike the rewarded controller's separate methods, this single call empties both slots.
 TEST(InterstitialAdController, DestroyAdClearsBothUnitsAndTheLoadedStatus) {
     AdsRun r;
